EntityWorld only refuses a wholesale clear during a frame update. A component can still call DestroyAllEntities while its entity is being created or while another clear is running, or start a nested Update, and the outer call then continues on freed entities. An entity created by an Exit during a clear can also be dropped without being destroyed.

Clearing or updating the world from inside a creation, an update or a clear should stop with the engine assertion. Creating entities there must stay allowed. A clear should also remove entities created while it runs, and handles it has already removed should stop being valid immediately.

The world protects itself against one re-entrant call. Update sets m_walkingEntities at its start and writes false at its end, and DestroyAllEntities asserts that the flag is clear. That covers a component's Update asking for a wholesale clear. Creators, Init and Exit also run component code while an outer function of the world holds entity pointers, and the flag says nothing about them.

Creation is the first gap. CreateEntity adds the entity to m_entities before any component exists, so its handle is fixed before creators and Inits run. The half-built entity is therefore already reachable by a walk. Take an empty world where handle 0 is being created and an Init calls DestroyAllEntities. Today the flag is false, the assertion passes, entity 0 is deleted, and CreateEntity then returns to an object that no longer exists. With the flag set during creation, the same call stops at EngineAssert(!m_walkingEntities), which names the mistake instead of corrupting memory.

Update has a related weakness, because it does not check the flag itself. If a component's Update calls the world's Update, the inner walk may remove the entity that the outer walk is updating. The inner call also writes false when it finishes, although the outer walk is still running, so a later DestroyAllEntities in the same frame passes the assertion that should have caught it. An Update started from an Init is wrong too, since it would update components that are not initialised yet. Asserting at the top of Update covers both cases.

DestroyAllEntities never sets the flag. An Exit that calls it again starts a second walk over the same list, deletes the entity the first walk is busy with, and leaves the first walk holding a freed pointer. The existing assertion is sufficient here as soon as the clear marks itself as running.

The quieter problem in the clear is an entity created by an Exit. The loop moves forward with Next and then calls Clear, which frees indices but does not know about the pointers behind them. StableArrayList::Add reuses the largest free index and may link the new node before the current one. Suppose handles 0, 1 and 2 existed and 1 was removed earlier, so the order is 0, 2. If the Exit of entity 2 creates an entity, it gets index 1 and is linked between 0 and 2. Next(2) then gives kInvalidIndex, the loop ends, and Clear drops index 1. That DynamicEntity leaks, and its components get neither Exit nor their creator's Destroy.

I prefer to take the head of the list each time and remove that entity, until the list is empty. In the same example, 0 is already gone when 2 is processed, so the free indices are 0 and 1. The new entity takes 1 and becomes the head. Removing 2 leaves 1 in the list, and the next round destroys it properly. When no Exit creates anything, the entities still go in linked order. Later creations also get the same handles as before, because the list always hands out its largest free index, whatever order the indices were freed in.

Removing entities one by one changes what an Exit can observe. Today a cleared slot holds nullptr but still counts as valid until Clear runs, so IsValidEntity on an earlier handle says true and GetEntity then dereferences null. With Remove in the loop, that handle is invalid immediately and the entity count falls as the clear proceeds. I keep nulling the slot first, because Remove leaves the old value in place.

The flag has to nest, since a component's Update may legitimately create entities. If CreateEntity simply wrote true and then false, a spawn in the middle of a frame would switch off the protection of the walk around it. A small scoped object that remembers the previous value and restores it solves this, and Update, CreateEntity and DestroyAllEntities can share it. A depth counter would also work, but it needs a different member in the class, while the existing bool is enough. Forbidding creation during a clear is not possible with this flag, because it cannot tell a clear from an update, and a spawn during an update must keep working.

One limit remains. If every Exit always creates another entity that does the same, the clear never finishes. The present loop has that problem as well whenever the new entity is appended behind the current one, so I treat it as a mistake in the component. The wipe handler in AIEntitySystem calls DestroyAllEntities directly. It still has to be checked that this event is never delivered from inside an Init or an Exit, because that would now stop the program.

Tests should pin down the assertion for DestroyAllEntities called from an Init and from an Exit, and for a nested Update. Another should create an entity in a component's Update and then call DestroyAllEntities from that same Update, which must still assert. For the clear, the 0, 1, 2 arrangement above should end with a count of zero and with every created component destroyed exactly once.

@@ -2,13 +2,35 @@
  * Keeps component creators and archetypes in stable lists, each paired with a name map that hands
  * back their handles. CreateEntity copies an archetype's (creator, Params) list, asks each creator
  * for a component, then runs every Init. Update walks the entities in linked order, updates the
- * live ones and deletes the dead ones in the same pass. The flag m_walkingEntities is shared
- * between Update and DestroyAllEntities, so a wholesale clear cannot start mid-walk. Teardown runs
+ * live ones and deletes the dead ones in the same pass. CreateEntity, Update and
+ * DestroyAllEntities each hold the flag m_walkingEntities while they run, so neither an update nor
+ * a wholesale clear can start while entities are being built, walked or cleared. Creating an
+ * entity is allowed at all of these times, also from an Exit during a clear. Teardown runs
  * entities before creators, because components are handed back to the creators that made them.
  */
 #include "core/ai/framework/EntityWorld.h"
 
 namespace ztengine {
+
+namespace {
+
+// Sets the flag for as long as the mark lives, then puts back the value it found. Marks nest: a
+// component's Update may create an entity, and the end of that creation must not clear the flag of
+// the walk around it.
+class EntityWalkMark {
+public:
+    explicit EntityWalkMark(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~EntityWalkMark() { m_flag = m_previous; }
+
+    EntityWalkMark(const EntityWalkMark&) = delete;
+    EntityWalkMark& operator=(const EntityWalkMark&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+}  // namespace
 
 EntityWorld::EntityWorld(App* app)
     : m_app(app), m_componentFactories(64), m_entities(64), m_archetypes(64)
@@ -77,6 +99,9 @@
 {
     // Copied: a creator may not touch the archetypes, but the list's storage is not ours to pin.
     const Archetype entries = m_archetypes.At(archetype);
+    // Held until the last Init has returned: an Update or a DestroyAllEntities from a creator or an
+    // Init would reach the half-built entity, so it trips their assertions instead.
+    const EntityWalkMark mark(m_walkingEntities);
     // The entity is added to the list before any component exists, so its handle is fixed before
     // creators and Inits run.
     auto* entity = new DynamicEntity(archetype);
@@ -117,9 +142,12 @@
 
 void EntityWorld::Update(float dt)
 {
-    // Set for the whole walk, so a DestroyAllEntities from a component's Update trips its
+    // A nested walk could delete the entity that the outer one is updating, and a walk during a
+    // creation would update components before their Init.
+    EngineAssert(!m_walkingEntities);
+    // Held for the whole walk, so a DestroyAllEntities from a component's Update trips its
     // assertion.
-    m_walkingEntities = true;
+    const EntityWalkMark mark(m_walkingEntities);
     uint32_t i = m_entities.m_head;
     while (m_entities.IsValidIndex(i)) {
         DynamicEntity* entity = m_entities.At(i);
@@ -140,21 +168,26 @@
         i = m_entities.Remove(i);
         delete entity;
     }
-    m_walkingEntities = false;
 }
 
 void EntityWorld::DestroyAllEntities()
 {
     EngineAssert(!m_walkingEntities);
-    for (uint32_t i = m_entities.m_head; m_entities.IsValidIndex(i); i = m_entities.Next(i)) {
+    // A clear or an update from an Exit would free entities under this loop.
+    const EntityWalkMark mark(m_walkingEntities);
+    // Takes the head each time instead of stepping with Next: an Exit may create an entity, and the
+    // list may link it before the current one, where a forward walk would miss and leak it.
+    while (!m_entities.Empty()) {
+        const uint32_t i = m_entities.m_head;
         DynamicEntity* entity = m_entities.At(i);
         if (entity->m_active)
             DestroyComponents(*entity);
+        // The slot is nulled before Remove, which leaves the value in place, so no pointer to the
+        // freed entity stays in the list. The handle is invalid from here on.
+        m_entities.At(i) = nullptr;
+        m_entities.Remove(i);
         delete entity;
-        // The slot is nulled before Clear so no pointer to the freed entity stays in the list.
-        m_entities.At(i) = nullptr;
     }
-    m_entities.Clear();
 }
 
 }  // namespace ztengine
